The scheme tests check rows and drawing order through a few chosen objects. After rows are inserted or removed, an object left behind in a second row, or a freed object still listed in a row, can go unnoticed. Filing an object inside a row, past its end, or again in the row it already occupies is not tested either. Please have the tests confirm after such changes that the rows, the reported row and position of each object, and the drawing order agree. A stale row entry is a dangling pointer, so it should fail a test clearly.

`Scheme` keeps two structures that have to agree: the owned objects in drawing order, and a list of raw pointers per row. Its header states the invariant directly: every object in a row is in the drawing order exactly once and in no other row. The row tests approach this by asking about chosen objects and rows, so a mistake in the bookkeeping shows up only if it happens to affect the object or row and the query that a test chose.

The insertion test shows the gap. After `insertRows(2, 2)` it checks that `c` reports row 4, that `d` reports row 5 and that row 2 is empty. Suppose the shift also left `c` listed in row 5 next to `d`. `rowOf(c)` would probably still answer 4, because a search from the first row finds that entry first, and `rowOf(d)` would still answer 5. Each check at that point would pass although `c` is in two rows.

The removal test has a more serious version of the same gap. After `removeRows(1, 2)` it compares the drawing order with `d, loose` and expects `rowOf(d)` to be 1. If row 1 held the freed `c` ahead of `d`, both checks would still hold. The scheme would then hold a dangling pointer that any later walk over the row could dereference.

I want the invariant written once and applied to the whole scheme, so I put it in a fixture helper, `expectConsistentRows`. It collects the drawing order into a set and requires that no object appears there twice. It then walks through the rows. Each entry must be drawn, must not have been met in an earlier place, and must report through `rowOf` and `positionInRow` exactly where it was found. Any drawn object that was met in no row must report -1 for both. The alternative is to write out more `rowObjects` comparisons in each test, but that repeats a lot and still covers only the rows someone remembers to name.

With the stale `c` in row 1, the helper fails at the first entry, because `c` is not among the drawn objects `d` and `loose`. It does not fail again at `d`, whose position would be 1 both as found and as reported, instead of the correct 0. In the correct state row 0 is empty, row 1 holds `d` at position 0, and `loose` reports -1 twice, so the helper passes. It only compares pointers and never dereferences them, so it remains safe in the very case it is meant to catch. Because its expectations fail on lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

After the insertion I also compare the drawing order with `a, b, c, d, loose`. Inserting rows renumbers the rows and should have no effect on what is drawn in front of what, and the helper alone cannot notice a reordering.

Filing needs a test of its own, since the header promises that a position is clamped to the row's length and that -1 appends. Row 1 starts as `a, b`. Filing `c` there at position 100 must give `a, b, c` and empty row 2, and filing `loose` at position 1 must then give `a, loose, b, c`. Next come two moves within the same row: `c` to position 0 gives `c, a, loose, b`, and `a` without a position gives `c, loose, b, a`. These moves matter because an implementation that forgets to take the object out of its old place first would list it twice.

The filing test ends by taking `loose` out of the middle of the row, which leaves `c, b, a`, and the helper then confirms that the later positions have closed up. The drawing order must still be `a, b, c, d, loose` at that point, because filing concerns rows only. I leave out filing under a row that does not exist: the header's comment on `fileObject` does not say what happens then, and a test should not settle that by guesswork.

@@ -62,6 +62,33 @@
         return order;
     }
 
+    // Every object in a row is drawn exactly once, is in no other row and reports the place it is
+    // found at; the other objects report -1. Pointers are only compared, so stale ones are safe.
+    void expectConsistentRows(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TvxSchemeObject *> order = drawingOrder();
+        const std::set<TvxSchemeObject *> drawn(order.begin(), order.end());
+        EXPECT_EQ(drawn.size(), order.size());
+        std::set<TvxSchemeObject *> filed;
+        for (int row = 0; row < scheme.rowCount(); ++row) {
+            int position = 0;
+            for (TvxSchemeObject *object : scheme.rowObjects(row)) {
+                EXPECT_TRUE(drawn.contains(object)) << "row " << row << ", position " << position;
+                EXPECT_TRUE(filed.insert(object).second) << "filed twice, again in row " << row;
+                EXPECT_EQ(scheme.rowOf(object), row);
+                EXPECT_EQ(scheme.positionInRow(object), position);
+                ++position;
+            }
+        }
+        for (TvxSchemeObject *object : order) {
+            if (!filed.contains(object)) {
+                EXPECT_EQ(scheme.rowOf(object), -1);
+                EXPECT_EQ(scheme.positionInRow(object), -1);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so this line has to stay above the
     // scheme.
     int destroyed = 0; // outlives the scheme, whose objects count into it
@@ -96,6 +123,8 @@
     EXPECT_EQ(scheme.rowOf(c), 4);
     EXPECT_EQ(scheme.rowOf(d), 5);
     EXPECT_TRUE(scheme.rowObjects(2).empty());
+    EXPECT_EQ(drawingOrder(), (std::vector<TvxSchemeObject *>{a, b, c, d, loose}));
+    expectConsistentRows("after inserting rows in the middle");
     // Past the end appends.
     scheme.insertRows(100, 1);
     EXPECT_EQ(scheme.rowCount(), 7);
@@ -111,6 +140,7 @@
     EXPECT_EQ(scheme.rowCount(), 2);
     EXPECT_EQ(drawingOrder(), (std::vector<TvxSchemeObject *>{d, loose}));
     EXPECT_EQ(scheme.rowOf(d), 1);
+    expectConsistentRows("after removing rows from the middle");
     // Rows past the end are ignored.
     scheme.removeRows(1, 10);
     EXPECT_EQ(scheme.rowCount(), 1);
@@ -182,6 +212,27 @@
     EXPECT_EQ(scheme.objectCount(), 4);
 }
 
+TEST_F(SchemeTest, FilingHonoursPositionsAndKeepsTheDrawingOrder)
+{
+    // A position past the end of the row appends; one inside it goes ahead of the object there.
+    scheme.fileObject(c, 1, 100);
+    EXPECT_EQ(scheme.rowObjects(1), (std::vector<TvxSchemeObject *>{a, b, c}));
+    EXPECT_TRUE(scheme.rowObjects(2).empty());
+    scheme.fileObject(loose, 1, 1);
+    EXPECT_EQ(scheme.rowObjects(1), (std::vector<TvxSchemeObject *>{a, loose, b, c}));
+    // Filing under the row the object is already in moves it and does not list it twice.
+    scheme.fileObject(c, 1, 0);
+    EXPECT_EQ(scheme.rowObjects(1), (std::vector<TvxSchemeObject *>{c, a, loose, b}));
+    scheme.fileObject(a, 1);
+    EXPECT_EQ(scheme.rowObjects(1), (std::vector<TvxSchemeObject *>{c, loose, b, a}));
+    expectConsistentRows("after filing within a row");
+    // Leaving the middle of a row closes the gap.
+    scheme.fileObject(loose, -1);
+    EXPECT_EQ(scheme.rowObjects(1), (std::vector<TvxSchemeObject *>{c, b, a}));
+    expectConsistentRows("after leaving a row");
+    EXPECT_EQ(drawingOrder(), (std::vector<TvxSchemeObject *>{a, b, c, d, loose}));
+}
+
 TEST_F(SchemeTest, ClearObjectsKeepsRowsAndClearDropsEverything)
 {
     scheme.setBackgroundImage(noiseImage({20, 20}, 1));
